The triangle cross product used to place a point inside a face is written out four times when its blend weights are computed, with only the operands differing. A sign slip in one copy would quietly skew blended UVs. State the formula once, leaving every blend as it is.

The `weights` lambda turns a point `x` into barycentric weights in the triangle of corners `i`, `j`, `k`. Its `det`, the numerator of `s` and the numerator of `t` are the same 2D cross product, each spelled out with eight array subscripts. The search for the widest triangle writes that product a fourth time to get `area`. The numerators are simply `det` with `x` standing in for `b` or for `c`, but a reader has to compare subscripts to see that.

I want one local lambda, `twiceArea`, that returns twice the signed area of three plane points. Then `det` is `twiceArea(a, b, c)`, `s` divides `twiceArea(a, x, c)` by it, and `t` divides `twiceArea(a, b, x)` by it. The widest-triangle search takes `std::fabs` of the same call on its three corners, so it no longer needs its own `a`, `b` and `c`. I keep the helper local because it works on the rounded `std::array<double, 2>` points that `corner` and `x` hold here. An exact `CGAL::orientation` would give only a sign, while the weights need the magnitude.

Operand order matters, since swapping two points flips the sign. With `a` = (0,0), `b` = (4,0), `c` = (0,4) and `x` = (1,2), the present lines give `det` = 16, `s` = 4/16 = 0.25 and `t` = 8/16 = 0.5, so the weights are 0.25, 0.25 and 0.5. The new calls expand to the same products in the same order and give the same three weights. For the collinear points (0,0), (1,1) and (2,2), `det` is 0 both ways, so `weights` still returns `std::nullopt`, and an `area` of 0 never exceeds `widest`.

The zero and `std::isfinite` check stays in `weights`, because the helper should only compute. `area` is still twice the true area, which is harmless as it is only compared with `widest`. A test should pin the weights of an interior point for both windings of a triangle: with `b` and `c` exchanged in the example, `det` is -16 and the weights become 0.25, 0.5 and 0.25, each still with its own corner.

@@ -624,13 +624,19 @@
   };
   const auto corner = [&](int32_t c) { return flat(Id(side, f.corners[c].vindex)); };
   const std::array<double, 2> x = flat(p);
-  // Barycentric weights of x in triangle (i, j, k), or nothing when it has no area.
+  // Twice the area of triangle (a, b, c) in the plane, negative when it runs clockwise.
+  const auto twiceArea = [](const std::array<double, 2>& a, const std::array<double, 2>& b,
+                            const std::array<double, 2>& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+  };
+  // Barycentric weights of x in triangle (i, j, k), or nothing when it has no
+  // area: each is the share of the triangle with x in that corner's place.
   const auto weights = [&](int32_t i, int32_t j, int32_t k) -> std::optional<CornerBlend> {
     const auto a = corner(i), b = corner(j), c = corner(k);
-    const double det = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    const double det = twiceArea(a, b, c);
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
-    const double s = ((x[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (x[1] - a[1])) / det;
-    const double t = ((b[0] - a[0]) * (x[1] - a[1]) - (x[0] - a[0]) * (b[1] - a[1])) / det;
+    const double s = twiceArea(a, x, c) / det;
+    const double t = twiceArea(a, b, x) / det;
     return CornerBlend{{i, j, k}, {1 - s - t, s, t}};
   };
   for (int32_t i = 1; i + 1 < n; ++i) {
@@ -642,8 +648,7 @@
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j) {
       for (int32_t k = j + 1; k < n; ++k) {
-        const auto a = corner(i), b = corner(j), c = corner(k);
-        const double area = std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        const double area = std::fabs(twiceArea(corner(i), corner(j), corner(k)));
         if (area > widest) widest = area, best = weights(i, j, k);
       }
       if (n > 24) break;  // a big n-gon: a fan from each corner is wide enough
